Today `RunReport` finds a broken `{...}` reference only when it reaches the template holding it. A column that names a misspelled section, a parameter that was not passed or an unclosed brace goes unnoticed while the queries return no rows, then fails later on real data, after queries have already run. Such a report should be refused with the existing `ReportFileError` texts before any query is sent, even if the data would never have reached the faulty template. Missing fields and an empty heading still depend on the data and may be reported during the run.

At present `expand` does two jobs in one loop. It scans the template text for braces, splits off the format and decides whether the reference is a parameter or a field. In the same step it looks up the value and appends it to the output. Since `RunReport` calls it only at the moment a value is needed, every check inside it depends on the run having reached that template.

The result is uneven. The title and the `[note]` sql are always expanded, so their faults always show. A `[note]` field is expanded only inside the loop over note rows, a `[lines]` column only inside the loop over line rows, and a `[details]` text only for a detail row. A report with a mistake in one of these inner templates runs cleanly on an empty result and fails once there is something to print, after the heading and note queries have been sent.

Most of these faults do not depend on the data at all. An unclosed brace and a reference without a dot are visible in the text alone. Whether parameter `{3}` exists is known once the size of `parameters` is known. Whether a section can have a row is fixed by the order of the loops: `note` is put into `context` only after the note query, `lines` only inside the line loop, and `details` only while a details text is being expanded.

I therefore split the work into a step that understands a template and a step that fills it. `compile` keeps the existing scan, but produces a `Template`: a list of `Reference` entries, each with the literal text before it, plus the literal tail. `expand` then walks that list and appends values. `RunReport` compiles everything before its first query, so a fault that the text and the parameter count can reveal is raised before the connection is used.

The closest alternative is a separate checking pass that reads the braces and leaves `expand` as it is. I reject it because two scanners would have to agree on the first colon, the first dot, the trimming and the digits-only rule, and a later change to one of them could easily miss the other. Compiling also means that the text of a column is parsed once per run instead of once per line row, though that is a side benefit and not the reason for the work.

Another option is to check in `ParseReport`, where a line number would be at hand. The parameter count is not known there, so that could cover only part of the problem. It would also make parsing reject definitions that it accepts today, while the tests parse a definition first and then expect `ReportFileError` from `RunReport`. Keeping the check in `RunReport` leaves the error with the function whose header already promises it for an unknown parameter or section.

The list of allowed sections has to mirror the run exactly, otherwise I would refuse reports that work. `compileAll` starts with an empty list, so the `[heading]` sql can use only parameters. It adds `heading` only when `headingSql` is not empty, and then compiles the heading lines, title, footer and `[note]` sql. After `note` is added come the fields and the `[lines]` sql, and after `lines` is added come the columns and each `[details]` sql. The name `details` is added for one text and taken away again, because the next `[details]` sql runs after that entry has been erased from `context`.

Take a column with the caption `Qty` and the template `{line.qty}`, where the section should be `lines`. With a note query that returns nothing, the present code never expands the column and returns a document with no notes. With the split in place, `compile` finds that `line` is not among `heading`, `note` and `lines`, and throws `[lines] column Qty: {line.qty} refers to line, which has no row here`. That is the text the present code gives as soon as a line row exists, and now no query comes before it.

As a second example, a heading line `From {1} to {2}` is run with a single parameter. If the heading query returns no row, the present code skips the heading lines and says nothing. The new code throws `[heading] line: parameter {2} is not given (the report has 1)` at the start. With two parameters the same line compiles to two references, whose preceding texts are `From ` and ` to `, and an empty tail, so the displayed text is the same as today.

Two faults have to stay in `expand`. Whether a row has a given field depends on the columns the query returns, so the `has no field` error is still raised when the row is at hand. A heading query may also return no row, in which case `context` holds a null pointer for `heading`, and a later `{heading.x}` must still fail with the `has no row here` text. As both steps need that sentence, I put it in a small `noRow` helper so that the wording cannot drift.

Output has to stay the same for a sound report. In SQL the format is still ignored and the value goes through `sqlLiteral`. In display text an unformatted value is still trimmed and a formatted one goes through `vb::Format`. A template without braces becomes a tail with no references, and an empty title compiles to an empty template. A parameter number too large to read still leaves `n` at 0, so it is still reported as not given.

Callers will notice one deliberate difference: a report whose faulty template was never reached succeeds today and will now be refused. When a report has several faults, one that `compile` can see also wins over one that only the data reveals, and over a `db::Error` from a query. The exception type and the message texts do not change, so code that handles `ReportFileError` around `RunReport` needs no adjustment.

Lifetimes are simple. The compiled templates own their strings and live in a local of `RunReport`, so they do not depend on the definition staying put. `expand` indexes `parameters` without a new bounds check, which is safe because `compileAll` receives `parameters.size()` from the same vector. The field labels still come from `def.fields`, which `compileAll` walks in order, so index `f` means the same field in both vectors.

A test should pin down the case that passes silently today: a misspelled section in a column, with a note query that returns no rows, must throw `ReportFileError`. The same is worth checking for an unclosed brace in a `[details]` text and for a missing parameter in a heading line whose query is empty. One more test should use two `[details]` sections, each with `{details.x}` in its text, and expect them to run, while `{details.x}` in the second section's sql is refused. A closed connection would show that the check comes before any query, since a sound report fails there with `db::Error` instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a report file into a ReportDefinition and runs it against a database connection to produce
  * a ReportDocument. ParseReport accepts a sectioned key = value text with indented continuation
- * lines and checks the required parts at the end. RunReport queries the heading once, then the
+ * lines and checks the required parts at the end. RunReport first compiles every template, which
+ * refuses a reference that could never be filled, then queries the heading once, then the
  * notes, then the lines of each note and the details of each line, expanding {n} parameters and
  * {section.field} references into SQL literals or display text. Context maps each section name to
  * its current row and is narrowed as the loops unwind. Every fault is raised as ReportFileError
@@ -86,19 +87,40 @@
     return db::quote(v.toString());
 }
 
-/// The template with its references replaced: as SQL literals or as display text.
-std::string expand(const std::string& text, const Context& context, const std::vector<vb::Variant>& parameters,
-                   bool sql, const std::string& where) {
-    std::string out;
+/// One {...} of a template, with the literal text before it.
+struct Reference {
+    std::string before;
+    std::string name;  // without the format
+    std::string format;
+    std::size_t parameter = 0;  // counted from 1; 0 for a field of a section
+    std::string section, field;
+};
+
+/// A template cut at its references, with its place in the report for messages.
+struct Template {
+    std::string where;
+    std::vector<Reference> references;
+    std::string tail;  // the literal text after the last reference
+};
+
+ReportFileError noRow(const std::string& where, const std::string& reference, const std::string& section) {
+    return ReportFileError(where + ": {" + reference + "} refers to " + section + ", which has no row here");
+}
+
+/// Cuts a template at its references. Each must be one of the parameters given or name one of the
+/// sections, those that can have a row where the template is used.
+Template compile(const std::string& text, const std::vector<std::string>& sections, std::size_t parameterCount,
+                 const std::string& where) {
+    Template out;
+    out.where = where;
     std::size_t at = 0;
     while (at < text.size()) {
         // Only "{" starts a reference; a "}" with no "{" before it stays as literal text.
         const std::size_t open = text.find('{', at);
         if (open == std::string::npos) {
-            out += text.substr(at);
+            out.tail = text.substr(at);
             break;
         }
-        out += text.substr(at, open - at);
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) throw ReportFileError(where + ": a '{' without its '}'");
         std::string reference = trim(text.substr(open + 1, close - open - 1));
@@ -109,7 +131,8 @@
             format = trim(reference.substr(colon + 1));
             reference = trim(reference.substr(0, colon));
         }
-        vb::Variant value;
+        Reference found;
+        found.before = text.substr(at, open - at);
         // A reference made only of digits is a parameter number counted from 1: "{2}" takes
         // parameters[1].
         if (!reference.empty() &&
@@ -117,30 +140,86 @@
             // A number too large for any parameter stays 0: not given.
             std::size_t n = 0;
             std::from_chars(reference.data(), reference.data() + reference.size(), n);
-            if (n < 1 || n > parameters.size())
+            if (n < 1 || n > parameterCount)
                 throw ReportFileError(where + ": parameter {" + reference + "} is not given (the report has " +
-                                      std::to_string(parameters.size()) + ")");
-            value = parameters[n - 1];
+                                      std::to_string(parameterCount) + ")");
+            found.parameter = n;
         } else {
             // The first dot separates the section from the field, so "lines.a.b" looks up the
             // field "a.b"; the section is matched in lower case.
             const std::size_t dot = reference.find('.');
             if (dot == std::string::npos) throw ReportFileError(where + ": {" + reference + "} names no field");
-            const std::string section = lower(reference.substr(0, dot));
-            const auto row = context.find(section);
-            // Fails both for a section with no entry yet and for a heading query that returned no
-            // row.
-            if (row == context.end() || !row->second)
-                throw ReportFileError(where + ": {" + reference + "} refers to " + section + ", which has no row here");
-            const vb::Variant* field = row->second->find(reference.substr(dot + 1));
-            if (!field) throw ReportFileError(where + ": " + section + " has no field " + reference.substr(dot + 1));
-            value = *field;
+            found.section = lower(reference.substr(0, dot));
+            found.field = reference.substr(dot + 1);
+            if (std::find(sections.begin(), sections.end(), found.section) == sections.end())
+                throw noRow(where, reference, found.section);
+        }
+        found.name = reference;
+        found.format = format;
+        out.references.push_back(std::move(found));
+        at = close + 1;
+    }
+    return out;
+}
+
+/// The template with its references replaced: as SQL literals or as display text.
+std::string expand(const Template& source, const Context& context, const std::vector<vb::Variant>& parameters,
+                   bool sql) {
+    std::string out;
+    for (const Reference& r : source.references) {
+        out += r.before;
+        const vb::Variant* value = nullptr;
+        if (r.parameter > 0) {
+            value = &parameters[r.parameter - 1];
+        } else {
+            // compile has checked the section, but a heading query may still have returned no row.
+            const auto row = context.find(r.section);
+            if (row == context.end() || !row->second) throw noRow(source.where, r.name, r.section);
+            value = row->second->find(r.field);
+            if (!value) throw ReportFileError(source.where + ": " + r.section + " has no field " + r.field);
         }
         // In SQL the format is ignored and the value becomes a literal; as display text, an
         // unformatted value is trimmed.
-        if (sql) out += sqlLiteral(value);
-        else out += format.empty() ? vb::Trim(value.toString()) : vb::Format(value, format);
-        at = close + 1;
+        if (sql) out += sqlLiteral(*value);
+        else out += r.format.empty() ? vb::Trim(value->toString()) : vb::Format(*value, r.format);
+    }
+    return out + source.tail;
+}
+
+/// The compiled templates of a definition, in the order of its own lists.
+struct Templates {
+    Template headingSql, title, footer, noteSql, lineSql;
+    std::vector<Template> headingLines, fields, columns;
+    std::vector<std::pair<Template, Template>> details;  // sql and text
+};
+
+Templates compileAll(const ReportDefinition& def, std::size_t parameterCount) {
+    Templates out;
+    // Grows as RunReport enters its loops, so each template sees the sections it will find there.
+    std::vector<std::string> sections;
+    auto make = [&](const std::string& text, const std::string& where) {
+        return compile(text, sections, parameterCount, where);
+    };
+    if (!def.headingSql.empty()) {
+        out.headingSql = make(def.headingSql, "[heading] sql");
+        sections.push_back("heading");
+        for (const std::string& line : def.headingLines) out.headingLines.push_back(make(line, "[heading] line"));
+    }
+    out.title = make(def.title, "[report] title");
+    out.footer = make(def.footer, "[report] footer");
+    out.noteSql = make(def.noteSql, "[note] sql");
+    sections.push_back("note");
+    for (const auto& [label, value] : def.fields) out.fields.push_back(make(value, "[note] field " + label));
+    out.lineSql = make(def.lineSql, "[lines] sql");
+    sections.push_back("lines");
+    for (const ReportDefinition::Column& c : def.columns)
+        out.columns.push_back(make(c.value, "[lines] column " + c.caption));
+    for (const ReportDefinition::Details& d : def.details) {
+        Template sql = make(d.sql, "[details] sql");
+        // Only the text of a details section has a details row, not the sql of the next one.
+        sections.push_back("details");
+        out.details.emplace_back(std::move(sql), make(d.text, "[details] text"));
+        sections.pop_back();
     }
     return out;
 }
@@ -252,22 +331,24 @@
 ReportDocument RunReport(const ReportDefinition& def, db::Connection& connection,
                          const std::vector<vb::Variant>& parameters) {
     ReportDocument doc;
+    // Compiled before the first query, so a faulty reference is refused whatever the data holds.
+    const Templates templates = compileAll(def, parameters.size());
     Context context;
     std::vector<Row> heading;
     if (!def.headingSql.empty()) {
         // The heading query is expanded with an empty context, so it can refer only to parameters.
-        heading = rowsOf(connection, expand(def.headingSql, context, parameters, true, "[heading] sql"));
+        heading = rowsOf(connection, expand(templates.headingSql, context, parameters, true));
         // A null entry makes any later {heading.x} fail with "has no row here" instead of naming a
         // missing field.
         context["heading"] = heading.empty() ? nullptr : &heading.front();
         if (!heading.empty())
-            for (const std::string& line : def.headingLines)
-                doc.heading.push_back(expand(line, context, parameters, false, "[heading] line"));
+            for (const Template& line : templates.headingLines)
+                doc.heading.push_back(expand(line, context, parameters, false));
     }
     // Title and footer are expanded after the heading, so they can use heading fields and
     // parameters but not note fields.
-    doc.title = expand(def.title, context, parameters, false, "[report] title");
-    doc.footer = expand(def.footer, context, parameters, false, "[report] footer");
+    doc.title = expand(templates.title, context, parameters, false);
+    doc.footer = expand(templates.footer, context, parameters, false);
     for (const ReportDefinition::Column& c : def.columns) {
         doc.captions.push_back(c.caption);
         doc.rightAligned.push_back(c.right);
@@ -275,21 +356,20 @@
 
     // The note query runs once; the lines query is expanded again for each note row, so it can
     // refer to {note.x}.
-    const std::vector<Row> notes = rowsOf(connection, expand(def.noteSql, context, parameters, true, "[note] sql"));
+    const std::vector<Row> notes = rowsOf(connection, expand(templates.noteSql, context, parameters, true));
     for (const Row& noteRow : notes) {
         context["note"] = &noteRow;
         ReportDocument::Note note;
-        for (const auto& [label, value] : def.fields)
-            note.fields.emplace_back(label, expand(value, context, parameters, false, "[note] field " + label));
-        const std::vector<Row> lines =
-            rowsOf(connection, expand(def.lineSql, context, parameters, true, "[lines] sql"));
+        for (std::size_t f = 0; f < def.fields.size(); ++f)
+            note.fields.emplace_back(def.fields[f].first, expand(templates.fields[f], context, parameters, false));
+        const std::vector<Row> lines = rowsOf(connection, expand(templates.lineSql, context, parameters, true));
         // Sums start again at zero for each note.
         std::vector<double> sums(def.totals.size(), 0.0);
         for (const Row& lineRow : lines) {
             context["lines"] = &lineRow;
             ReportDocument::Line line;
-            for (const ReportDefinition::Column& c : def.columns)
-                line.cells.push_back(expand(c.value, context, parameters, false, "[lines] column " + c.caption));
+            for (const Template& column : templates.columns)
+                line.cells.push_back(expand(column, context, parameters, false));
             for (std::size_t t = 0; t < def.totals.size(); ++t) {
                 const vb::Variant* v = lineRow.find(def.totals[t].field);
                 if (!v) throw ReportFileError("[lines] total " + def.totals[t].label + ": no field " + def.totals[t].field);
@@ -297,11 +377,11 @@
             }
             // Each details section runs its query once per line, with that line's row in the
             // context.
-            for (const ReportDefinition::Details& d : def.details) {
-                const std::vector<Row> rows = rowsOf(connection, expand(d.sql, context, parameters, true, "[details] sql"));
+            for (const auto& [detailSql, detailText] : templates.details) {
+                const std::vector<Row> rows = rowsOf(connection, expand(detailSql, context, parameters, true));
                 for (const Row& detail : rows) {
                     context["details"] = &detail;
-                    line.details.push_back(expand(d.text, context, parameters, false, "[details] text"));
+                    line.details.push_back(expand(detailText, context, parameters, false));
                 }
                 // The entry is erased because it points into rows, which ends with this loop.
                 context.erase("details");
